The storage-service tests in CloudStartService build the program once per test and shut it down only at the end. They therefore never check that an item another computer announces for storage here outlives the program. An item lost or duplicated at a restart would leave an owner's copies unaccounted for.

Please cover this. An announced item should be listed exactly once after each of two restarts, with its storage folder still served. An item stored by an earlier run should stay gone once its owner removes it. The existing removal test should also confirm that the item was recorded and then dropped.

The fixture holds the program as a plain member, `Vaultmoor`, built together with the fixture from `Dispatcher`, `Clock`, the program's stores and the step list without network cycles. The constructor writes MyInfo.dat, calls `Create`, looks up the node and puts the owner online. The destructor calls `Exit`. One fixture object therefore means exactly one run of the program, and no test built on it can look at what a second run finds.

That matters because an owner's item arrives while the program is running. It comes in through `Node->MsgReceivers.Cloud->AddPcBackup`, goes into the model and is then passed on to the store. I know that the exit path saves the XML store and saves it once more after the workers have stopped and the XML queue has drained. The useful promise is the whole chain from announcement to save to the next start-up read, and these service tests stop at its first link.

The existing removal test has a smaller gap of the same kind. It calls `AddPcBackup` and immediately `RemovePcBackup`, and then polls until the folders on disk are gone. Between the two calls nothing looks at the model. If the add recorded no item, or the removal left the item in the list, none of those lines would report it.

The first requirement is a program that can end and start again inside one test. I considered building a second `TVaultmoor` by hand in the new tests, but each would then have to repeat the listener start and the three `NetworkPcApi` calls that put the owner online. Moving that set-up into `StartProgram`, which the constructor and `RestartProgram` both use, gives every run the same conditions. It also leaves the lines from the null check on `Node` onwards as they stand.

The member has to become something that can be replaced. `TVaultmoor` is neither copyable nor assignable, so I hold one run behind a `std::unique_ptr`. The run is a small nested struct, `TProgramRun`, that owns the dispatcher and the program, and its destructor calls `Exit`. Shutting down with the saves is then the only way a run ends, both in a restart and at the end of a test.

The dispatcher goes into the run deliberately. The fixture never drains it, so work posted by the first run may still be queued when that run ends, and such work could refer to objects that have been freed. With a dispatcher per run, the leftovers are destroyed with the run and cannot reach the next one. Inside the struct the dispatcher is declared before the program, so it is built first and destroyed last, which is the order the fixture's members have today.

The clock stays in the fixture because it carries no work from one run to another. `Program` is declared after `Clock`, `Home` and `Environment`, so the program still goes before the things it uses. The fixture's destructor resets `Program` explicitly, which means `Exit` runs while all the other members are alive, just as it does now.

`RestartProgram` must end the old run before it builds the new one. Assigning a fresh `make_unique` result straight over the old pointer would construct the second program while the first still stands, and the old run would save only afterwards. I therefore reset the pointer first. `Node` is set to null in the same step, because it points into the run that is going away, and the tests check it again after every restart.

Two helpers keep the tests short. `OwnerItems` returns the source paths the current run's model lists for the owner in `Store`. If the model is missing, it returns a text that matches no expected path, much as `Header` answers with a text when it finds no connection. `AnnounceItem` sends one item through the node's receiver and waits until the model lists it. The wait is there because these lines do not show that the receiver finishes its work before it returns, and polling is right in either case.

Take the path /home/ann/docs in the existing test. Under the present lines the add and the remove run back to back, and the list in between is never read. Under the new lines `OwnerItems` has to contain /home/ann/docs before the removal is sent, and it has to become empty afterwards. The checks on the disk that follow keep their meaning and are not loosened.

The first new test announces /home/ann/docs and restarts twice. After each restart the list must equal exactly the one entry /home/ann/docs, so both a lost item and a doubled one fail. The second restart is worth its cost because it reads a store written by a run that had only loaded the item and never received it. The test also expects the heartbeat's folder list to be just `Store` and a storage header for `Store` to be answered with `CloudAccessResult::OK`, so a restart that kept the item but stopped serving its folder would be caught.

The second new test removes an item in a later run than the one that stored it. It announces /home/ann/docs and /home/ann/pictures, restarts, and removes the first. The model must then list only /home/ann/pictures, and the copy folder of docs must disappear. After another restart the list must still be only /home/ann/pictures. Having two items matters: with one alone, a start-up that dropped the whole list would look like a successful removal.

I compare only the source paths and not whole records. The announcement sets `BackupPath` and leaves the other fields at their defaults, and how a default date is written to the store and read back is a separate question that still has to be checked elsewhere. The owner is covered anyway, because the reader is asked for that owner's items and would return none if the ID were lost.

Some small things follow from the new shape. The two slot lookups in the existing test go through `Objects()`, because there is no longer a `Vaultmoor` member to ask. The comment on `WithoutNetworkCycles` has to give the new reason for its being static, since the function is now called by a run that knows no fixture. `<algorithm>` and `<memory>` are included directly for `std::find` and `std::unique_ptr`. The program itself needs no change for any of this.

@@ -17,7 +17,9 @@
 #include "tests/support/FakeVolumes.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -146,10 +148,33 @@
     std::filesystem::create_directories(Store);
     test::WriteFileText(Home / "MyInfo.dat", "<vm><mcif><cpl><lc><cp>" + Store +
                                                  "</cp></lc></cpl></mcif></vm>");
-    EXPECT_TRUE(Vaultmoor.Create());
-    Node = Vaultmoor.Objects().Get<TNetworkNode>(VaultmoorSlot::NetworkNode);
-    // A constructor cannot use ASSERT, so a missing node merely ends the set-up early, and the
-    // tests check Node themselves before using it.
+    StartProgram();
+  }
+  // The run ends before the members are destroyed, so the program shuts down while its folder,
+  // environment and clock still exist.
+  ~CloudStartService() override { Program.reset(); }
+
+  // One run of the program, from its making to its exit. The dispatcher belongs to the run, so
+  // work that is still queued at the exit goes with it and cannot reach the next run.
+  struct TProgramRun {
+    explicit TProgramRun(const TClock &clock)
+        : Vaultmoor(Dispatcher, clock, TVaultmoorStores::Program(), WithoutNetworkCycles()) {}
+    // Exit and not just the destructor, because Exit saves the store that the next run reads.
+    ~TProgramRun() { Vaultmoor.Exit(); }
+
+    TManualUiDispatcher Dispatcher;
+    TVaultmoor Vaultmoor;
+  };
+
+  TVaultmoorObjects &Objects() { return Program->Vaultmoor.Objects(); }
+
+  // Starts a run on the store as it lies on disk, with the node listening and the owner online.
+  void StartProgram() {
+    Program = std::make_unique<TProgramRun>(Clock);
+    EXPECT_TRUE(Program->Vaultmoor.Create());
+    Node = Objects().Get<TNetworkNode>(VaultmoorSlot::NetworkNode);
+    // A missing node merely ends the start early, and the tests check Node themselves before
+    // using it.
     if (Node == nullptr)
       return;
     // Port "0" lets the system pick a free port, so parallel runs do not collide. Header asks the
@@ -159,12 +184,17 @@
     NetworkPcApi::SetSocketInfo(Node->Ops, Owner, "127.0.0.1", true, "1");
     NetworkPcApi::PcOnline(Node->Ops, Owner);
   }
-  // Exit runs before the members are destroyed, so the program shuts down while its folder,
-  // environment, dispatcher and clock still exist.
-  ~CloudStartService() override { Vaultmoor.Exit(); }
-
-  // Static, because the initialiser of the Vaultmoor member calls it while the fixture is still
-  // being built. The step keeps its place in the list and loses just its action, so the other
+
+  // The old run has to end, and so save its store, before the new one is built. Node points into
+  // the old run and is found afresh in the new one.
+  void RestartProgram() {
+    Node = nullptr;
+    Program.reset();
+    StartProgram();
+  }
+
+  // Static, because TProgramRun calls it and knows no fixture object.
+  // The step keeps its place in the list and loses just its action, so the other
   // steps run in their usual order.
   static std::vector<TVaultmoorStep> WithoutNetworkCycles() {
     std::vector<TVaultmoorStep> steps = TVaultmoorCreate::Steps();
@@ -172,6 +202,30 @@
       if (step.Name == "StartNetwork")
         step.Run = {};
     return steps;
+  }
+
+  // The source paths of the owner's items in the storage folder, as the current run's model lists
+  // them. A missing model gives a text that equals no expected path.
+  TList OwnerItems() {
+    auto *cloud = Objects().Get<TMyCloudInfo>(VaultmoorSlot::MyCloudInfo);
+    if (cloud == nullptr)
+      return TList{"no storage model"};
+    TList paths;
+    for (const TCloudBackupPathInfo &item :
+         MyCloudInfoReadUtil::ReadCloudOwnerBackupPathList(*cloud, Store, Owner))
+      paths.push_back(item.BackupPath);
+    return paths;
+  }
+
+  // The owner announces an item over the group link; returns once the model lists it.
+  void AnnounceItem(const std::string &backupPath) {
+    TStoredItemInfo item;
+    item.BackupPath = backupPath;
+    Node->MsgReceivers.Cloud->AddPcBackup(Store, Owner, item);
+    EXPECT_TRUE(test::Eventually([&] {
+      const TList items = OwnerItems();
+      return std::find(items.begin(), items.end(), backupPath) != items.end();
+    })) << backupPath;
   }
 
   // The access answer of the program's node to a storage header.
@@ -204,9 +258,8 @@
   test::TTempFolder Home;
   test::TScopedEnvironment Environment{"VAULTMOOR_HOME", Home.Path()};
   const std::string Store = Home / "store";
-  TManualUiDispatcher Dispatcher;
   TManualClock Clock;
-  TVaultmoor Vaultmoor{Dispatcher, Clock, TVaultmoorStores::Program(), WithoutNetworkCycles()};
+  std::unique_ptr<TProgramRun> Program;
   TNetworkNode *Node = nullptr;
   test::TLoopbackSockets Sockets;
 };
@@ -228,8 +281,8 @@
 
 TEST_F(CloudStartService, TheFoldersHandRemovalsAndConnectionsBackToTheNodesService) {
   ASSERT_NE(Node, nullptr);
-  auto *service = Vaultmoor.Objects().Get<TNodeCloudFileHandler>(VaultmoorSlot::MyCloudFileHandler);
-  auto *folders = Vaultmoor.Objects().Get<TNodeMyCloud>(VaultmoorSlot::MyCloudNodeLink);
+  auto *service = Objects().Get<TNodeCloudFileHandler>(VaultmoorSlot::MyCloudFileHandler);
+  auto *folders = Objects().Get<TNodeMyCloud>(VaultmoorSlot::MyCloudNodeLink);
   ASSERT_NE(service, nullptr);
   ASSERT_NE(folders, nullptr);
   // The cast brings both pointers to the same base type. Equal addresses mean that the folders and
@@ -250,10 +303,10 @@
   // A neighbour of docs in the same parent folder, which a removal reaching one level too high
   // would delete.
   test::WriteFileText(ownerFolder + "/Mac_Driver/home/ann/other.txt", "stays");
-  TStoredItemInfo item;
-  item.BackupPath = "/home/ann/docs";
-  Node->MsgReceivers.Cloud->AddPcBackup(Store, Owner, item);
-  Node->MsgReceivers.Cloud->RemovePcBackup(Store, Owner, item.BackupPath);
+  // The item has to be in the model first, or the removal would have nothing to take out.
+  AnnounceItem("/home/ann/docs");
+  Node->MsgReceivers.Cloud->RemovePcBackup(Store, Owner, "/home/ann/docs");
+  EXPECT_TRUE(test::Eventually([&] { return OwnerItems().empty(); })) << "the item's record";
   // The removal may finish after RemovePcBackup has returned, so the test polls until both folders
   // are gone instead of checking once.
   EXPECT_TRUE(test::Eventually(
@@ -261,5 +314,41 @@
   EXPECT_EQ(test::ReadFileText(ownerFolder + "/Mac_Driver/home/ann/other.txt"), "stays");
 }
 
+TEST_F(CloudStartService, AnAnnouncedItemIsListedOnceAfterEachRestartAndItsFolderIsServed) {
+  ASSERT_NE(Node, nullptr);
+  AnnounceItem("/home/ann/docs");
+  // The first restart reads what the run that received the item saved, the second what a run
+  // saved that had only read it.
+  for (int restart = 0; restart < 2; ++restart) {
+    RestartProgram();
+    ASSERT_NE(Node, nullptr);
+    EXPECT_EQ(OwnerItems(), TList{"/home/ann/docs"}) << "restart " << restart;
+    EXPECT_EQ(Node->Links.CloudPaths.ReadCloudPathList(), TList{Store}) << "restart " << restart;
+    EXPECT_EQ(Header(Store), CloudAccessResult::OK) << "restart " << restart;
+  }
+}
+
+TEST_F(CloudStartService, AnItemOfAnEarlierRunStaysGoneOnceItsOwnerRemovesIt) {
+  ASSERT_NE(Node, nullptr);
+  const std::string copy = Store + "/" + Owner + "/Mac_Driver/home/ann/docs";
+  std::filesystem::create_directories(copy);
+  test::WriteFileText(copy + "/a.txt", "a");
+  // The second item stays, so a start-up that loses the whole list does not pass for a removal.
+  AnnounceItem("/home/ann/docs");
+  AnnounceItem("/home/ann/pictures");
+  const TList left{"/home/ann/pictures"};
+
+  RestartProgram();
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(OwnerItems().size(), 2u);
+  Node->MsgReceivers.Cloud->RemovePcBackup(Store, Owner, "/home/ann/docs");
+  EXPECT_TRUE(test::Eventually([&] { return OwnerItems() == left; }));
+  EXPECT_TRUE(test::Eventually([&] { return !std::filesystem::exists(copy); }));
+
+  RestartProgram();
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(OwnerItems(), left);
+}
+
 } // namespace
 } // namespace vm
